MouseDrag gives no clue why a swipe does nothing. A release that is too slow, one outside a registered area, a speed exactly at the threshold and a missing callback all end in the same silence. setUp is equally quiet when it ignores a second stage or drops registrations that were made before it ran. Please add diagnostics that can be switched on at run time and that explain setup, registration and reset, each press, and what each release led to and why. They should stay off by default, and swipe behaviour must not change.

MouseDrag makes several decisions and reports none of them. On a release it computes speed as dx divided by the larger of 1.0 and dragTime, returns if the absolute speed does not reach mouseDragDelta, and then walks the registrations. A registration whose area does not contain the release point is passed over with a bare continue, and an empty callback is passed over by the if in front of the call. Someone whose swipe does nothing has to add temporary output or use a debugger to learn which of these happened.

One outcome is easy to miss. The early return lets a speed equal to the threshold through, because it tests with >=, but the two branches in the loop use strict > and <. With a threshold of 0.5, a drag of 50 px in 100 ms gives a speed of 0.5. It passes the first test, enters the loop and calls neither function. I do not want to alter that rule here, since the task is about diagnostics, but the output should name this case separately. I therefore add a final else to the loop that only writes a message.

setUp has silent outcomes of its own. When it starts listening, it clears the three vectors, so anything registered before the first setUp is lost. When a stage is already being listened on and still lives, a different stage is ignored and only the threshold is taken over. Both are deliberate, so neither deserves a warning, but both are plausible reasons for a swipe that never arrives. I log the number of dropped registrations before the clear, and I log an ignored stage in an else branch, which also distinguishes a null pointer from another stage.

For the mechanism I choose a Qt logging category. The runtime headers already rest on Qt, so this adds no new dependency, and a category can be enabled from outside with QT_LOGGING_RULES, without a rebuild. A static bool in the class would need a change to the header, and unconditional qDebug calls would write on every press and release in normal use. I give the category a default level of QtWarningMsg and write everything at debug level, so the program stays quiet until somebody asks for the output.

Cost is not a concern. qCDebug checks whether the category is enabled before it evaluates the streamed arguments, so the text of a rectangle or a point is not built while the category is off. What remains is a flag test at each message, on code that runs once per press, release or registration.

A release gets one summary line before any decision is taken, with the position, dx, the duration, the speed and the threshold. The verdict follows. Take a threshold of 0.7 and a drag of 80 px to the left. In 200 ms the speed is -0.4. The present code simply returns, and the new code returns as well but first says that the speed does not reach the threshold. In 100 ms the speed is -0.8, so next is called now and afterwards, and the new output names the index of each registration that calls it.

A release without any earlier press is a separate case. mouseFirstX starts as NAN, so the speed is NaN, and the negated comparison in the early return catches it. Calling that too slow would mislead, so inside the early return I test mouseFirstX with std::isnan and say that no press was seen. The condition of the return itself stays as it is.

Inside the loop I write the message before the callback runs. If a callback throws or crashes, the last line then identifies the registration it belongs to. Callbacks may also register or reset, as the existing comment says, so the messages use the same local copies and index as the walk. mouseDragDelta is still read on every iteration, because a callback could call setUp, and storing it in a local would change the result in that case.

Registration needs a message too, because the indexes in the release output mean little without it. It gives the index, the area, and whether each of the two functions is present. A small helper renders the area: no area becomes "anywhere", and a rectangle of zero or negative size is marked as empty, since such a registration is useless. If no live stage is set, a second line warns that the next setUp drops what has been registered so far, which matches the condition under which setUp clears the vectors.

The existing tests should be unaffected, as the calls, their order and the threshold handling stay the same. A test of the diagnostics could enable the category with QLoggingCategory::setFilterRules, install a message handler and check the verdict for a slow drag, for a release outside the area and for a speed equal to the threshold. It should also check that nothing is written while the category has its default level, because that is the part users would notice first.

@@ -1,5 +1,8 @@
 #include "Tolvar/myMultiTouch/MouseDrag.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +23,16 @@
 std::vector<MouseDrag::Callback> prevFunc;
 double mouseFirstX = NAN;
 double dragTime = NAN;
+
+// Tells why a swipe did or did not reach a callback. Off unless asked for:
+//   QT_LOGGING_RULES="tolvar.mousedrag.debug=true"
+Q_LOGGING_CATEGORY(lcMouseDrag, "tolvar.mousedrag", QtWarningMsg)
+
+QString areaText(const std::optional<rt::Rectangle>& area) {
+    if (!area) return QStringLiteral("anywhere");
+    if (area->isEmpty()) return area->toString() + QStringLiteral(" (empty)");
+    return area->toString();
+}
 }  // namespace
 
 // The stage listeners.
@@ -41,6 +54,8 @@
     // A stage that is gone can tell nothing more: the next one takes its place.
     if (!listening || !myStage.lock()) {
         tolvar::requireObject(stage);
+        qCDebug(lcMouseDrag) << (listening ? "listening on the next stage," : "listening on the first stage,")
+                             << "registrations dropped:" << myRect.size();
         listening = true;
         myStage.reset(stage);
         myRect.clear();
@@ -48,7 +63,10 @@
         prevFunc.clear();
         stage->addEventListener(rt::MouseEvent::MOUSE_DOWN, SwipeWatcher::instance(), &SwipeWatcher::pressed);
         stage->addEventListener(rt::MouseEvent::MOUSE_UP, SwipeWatcher::instance(), &SwipeWatcher::released);
+    } else if (stage != myStage.unsafeGet()) {
+        qCDebug(lcMouseDrag) << (stage ? "another stage" : "a null stage") << "is ignored while the present one lives";
     }
+    qCDebug(lcMouseDrag) << "threshold" << mouseDragDelta << "px/ms becomes" << speedThreshold << "px/ms";
     mouseDragDelta = speedThreshold;
 }
 
@@ -56,9 +74,16 @@
     nextFunc.push_back(std::move(next));
     prevFunc.push_back(std::move(previous));
     myRect.push_back(area);
+    qCDebug(lcMouseDrag).noquote() << "registration" << myRect.size() - 1 << "added, area" << areaText(area)
+                                   << "has next:" << bool(nextFunc.back())
+                                   << "has previous:" << bool(prevFunc.back());
+    if (myStage.expired()) {
+        qCDebug(lcMouseDrag) << "no live stage: the next setUp drops the registrations made so far";
+    }
 }
 
 void MouseDrag::reset() {
+    qCDebug(lcMouseDrag) << "reset, registrations dropped:" << myRect.size();
     myRect.clear();
     nextFunc.clear();
     prevFunc.clear();
@@ -67,6 +92,7 @@
 void MouseDrag::mouseDragStarted() {
     mouseFirstX = rt::Stage::pointerPosition(myStage.unsafeGet()).x;
     dragTime = rt::getTimer();
+    qCDebug(lcMouseDrag) << "press at x" << mouseFirstX;
 }
 
 void MouseDrag::mouseDragStopd() {
@@ -76,17 +102,37 @@
     // A press and release within the same millisecond count as lasting one: the speed stays a
     // number instead of an infinity that would make any twitch a swipe.
     const double speed = dx / std::max(1.0, dragTime);
-    if (!(std::fabs(speed) >= mouseDragDelta)) return;
+    qCDebug(lcMouseDrag).noquote() << "release at" << at.toString() << "dx" << dx << "px in" << dragTime
+                                   << "ms, speed" << speed << "px/ms, threshold" << mouseDragDelta << "px/ms";
+    if (!(std::fabs(speed) >= mouseDragDelta)) {
+        if (std::isnan(mouseFirstX)) {
+            qCDebug(lcMouseDrag) << "no swipe: no press was seen before this release";
+        } else {
+            qCDebug(lcMouseDrag) << "no swipe: the speed does not reach the threshold";
+        }
+        return;
+    }
     // Callbacks may register or reset; the walk serves the registrations present at release.
     const auto areas = myRect;
     const auto nexts = nextFunc;
     const auto prevs = prevFunc;
+    if (areas.empty()) qCDebug(lcMouseDrag) << "nothing is registered, no function is called";
     for (size_t i = 0; i < areas.size(); ++i) {
-        if (areas[i] && !areas[i]->containsPoint(at)) continue;
+        if (areas[i] && !areas[i]->containsPoint(at)) {
+            qCDebug(lcMouseDrag).noquote() << "registration" << i << "skipped, the release is outside"
+                                           << areaText(areas[i]);
+            continue;
+        }
+        // Logged before the call: when a callback fails, the last line tells whose it was.
         if (speed > mouseDragDelta) {
+            qCDebug(lcMouseDrag) << "registration" << i << (prevs[i] ? "calls previous" : "has no previous to call");
             if (prevs[i]) prevs[i]();
         } else if (speed < -mouseDragDelta) {
+            qCDebug(lcMouseDrag) << "registration" << i << (nexts[i] ? "calls next" : "has no next to call");
             if (nexts[i]) nexts[i]();
+        } else {
+            qCDebug(lcMouseDrag) << "registration" << i << "not called, the speed is not beyond the threshold"
+                                 << mouseDragDelta;
         }
     }
 }
